The `import stats --dry-run` test checks only the text the command prints. It does not check that `monsters.tat` stays as it was, or that the same import without the option makes the announced changes. We want both pinned down, along with a dry run in a folder that has no `monsters.tat`, because a preview that writes is worse than no preview.

In the test with the twenty and twenty-one changes, every check around the "; dry run" expectation reads `imported.out`. Those checks establish that the summary says "2 rows read, 2 records changed, 0 appended; dry run" and that the rest is counted when `changes == 21`. If the command printed that text and still replaced `monsters.tat`, they would pass in that round, and the mistake could show only indirectly in a later one. The first-edit test has a related gap: once undo has removed `monsters.tat`, it goes straight to the real import of `first.csv`, so a dry run that would have to create the file is not tried there.

I extend these two tests instead of writing a new one, because the inputs are already in place. In the first, I build `original` with `recordFileBytes` from the Ant and Bee records and compare it with the file after the dry run. Then I run the same import without `--dry-run` and expect the same counts without the suffix, and a file holding exactly `records[0]` and `records[1]`. The real import changes the file, so the round has to end by writing `original` back. Otherwise the next round would count its changes from the wrong starting point.

In the first-edit test the file is absent, so comparing its bytes says little. There I take `folderState()` before and after the dry run, which also notices a changed history or a leftover temporary file in a subfolder or beside the game files. I match only "0 records changed, 1 appended; dry run" and leave out the start of the summary, since the wording for a single row does not follow from these lines.

With the one Ant row in `first.csv`, the present lines run one import and find a file of `kRecordLength`, 86 bytes. With the new lines, a dry run comes first, announces one appended record and leaves no `monsters.tat`; the real import then still makes the 86 bytes. In the round with 21 changes, the file must hold its original 172 bytes after the dry run and the 172 changed bytes after the real import. I do not compare the lines naming each change between the two runs, because whether a dry run words them identically still has to be checked.

@@ -166,6 +166,18 @@
             EXPECT_THAT(imported.out, HasSubstr("and 1 more changes\n"));
         }
         EXPECT_THAT(imported.out, HasSubstr("2 rows read, 2 records changed, 0 appended; dry run"));
+        const std::string original =
+            karnwick::testing::recordFileBytes({saneMonster("Ant"), saneMonster("Bee")});
+        EXPECT_EQ(readBytes(kStatsFileName), original);
+
+        // The same import without --dry-run makes the changes it announced.
+        const Result landed = run("import", {"stats", "rows.csv"});
+        ASSERT_EQ(landed.status, 0) << landed.err;
+        EXPECT_THAT(landed.out, HasSubstr("monsters.tat: 2 rows read, 2 records changed, "
+                                          "0 appended\n"));
+        EXPECT_EQ(readBytes(kStatsFileName),
+                  karnwick::testing::recordFileBytes({records[0], records[1]}));
+        folder.write(kStatsFileName, original);  // what the next round starts from
     }
 }
 
@@ -331,6 +343,13 @@
     ASSERT_EQ(run("undo", {}).status, 0);
     EXPECT_FALSE(std::filesystem::exists(kStatsFileName));
     folder.write("first.csv", csvHeader() + csvRow(0, saneMonster("Ant")));
+    // A dry run counts the record it would append and makes no file for it.
+    const auto before = karnwick::testing::folderState();
+    result = run("import", {"stats", "first.csv", "--dry-run"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("0 records changed, 1 appended; dry run"));
+    EXPECT_FALSE(std::filesystem::exists(kStatsFileName));
+    EXPECT_EQ(karnwick::testing::folderState(), before);
     result = run("import", {"stats", "first.csv"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(readBytes(kStatsFileName).size(), std::size_t(kRecordLength));
